The chip B volume curve and the chip B and C unit tables are typed by hand, yet the build checks only the curve's row count. Please have the build also reject a curve out of order or a repeated unit identifier, since either would silently give wrong volume or the wrong unit class.

The only thing the compiler verifies about kChipBVolumeCurve today is static_assert(kCurveRows == 38). That catches a dropped or extra row but says nothing about the values inside the rows. The lookup described just below it finds a device value's bracket by looking for the first row whose device level is below that value, so it depends on the device column descending. The node levels have to descend as well, because otherwise a row can be hidden behind an earlier one. The tables of unit identifiers have a similar weakness: nothing rejects an identifier that appears twice, and in a first-match search the second row would never be reached.

The check belongs at compile time. The tables are constexpr, so their contents are fully known to the compiler, and a runtime check in a driver would cost something on each device while reporting the mistake far too late. Sorting or repairing the data is no alternative, since a wrong number has to be corrected by whoever typed it. I write both checks as constexpr templates over the array, which is the shape CreateFromRows already has, and the existing row count assertion stays. For the curve I compare the device column with exactly -k whole dB instead of only requiring descent, because that also catches a typo that happens to keep the order. For the unit tables I ask only for distinct identifiers, so the order of the rows remains free.

Take the second to last curve row, {-8294, -9216}, at index 36. If its device value were mistyped as -9261, the table would still have 38 rows and compile today. With the new check, 36 times 256 gives an expected value of -9216, so the build stops. Likewise, if the row for unit 10 in kChipCUnits were entered as 9, it compiles today and leaves unit 10 without its class, whereas the new assertion fails because 9 occurs twice.

The present tables satisfy both conditions, so the generated lookups and their results do not change. The first curve row has no predecessor, so the level comparison starts at index 1. No runtime test is needed, because the assertions are evaluated whenever the file is compiled. Temporarily breaking one value in each table is enough to confirm that they fire.

@@ -59,6 +59,18 @@
 };
 constexpr ULONG kCurveRows = sizeof kChipBVolumeCurve / sizeof kChipBVolumeCurve[0];
 static_assert(kCurveRows == 38);
+
+// What the two searches below rest on: row k at device level -k dB, node levels falling
+// from row to row.
+template <ULONG N>
+constexpr bool CurveIsOrdered(const CurveRow (&rows)[N]) {
+  for (ULONG k = 0; k < N; ++k) {
+    if (rows[k].Device != -static_cast<LONG>(k) * kWholeDbOnWire) return false;
+    if (k > 0 && rows[k].Level >= rows[k - 1].Level) return false;
+  }
+  return true;
+}
+static_assert(CurveIsOrdered(kChipBVolumeCurve), "the chip B volume curve is out of order");
 
 // The device value's bracket: the row above the first one whose device level is below it;
 // values at or below the last row's pass unchanged.
@@ -147,6 +159,17 @@
     {13, &CreateChipUnit<CChipCFeatureUnit13, kChipCTag>},
 };
 
+// CreateFromRows stops at an identifier's first row: a second one would never be used.
+template <ULONG N>
+constexpr bool UnitIdsAreDistinct(const ChipUnitRow (&rows)[N]) {
+  for (ULONG i = 0; i < N; ++i)
+    for (ULONG k = i + 1; k < N; ++k)
+      if (rows[i].UnitId == rows[k].UnitId) return false;
+  return true;
+}
+static_assert(UnitIdsAreDistinct(kChipBUnits), "a chip B unit identifier has two rows");
+static_assert(UnitIdsAreDistinct(kChipCUnits), "a chip C unit identifier has two rows");
+
 template <ULONG N>
 bool CreateFromRows(const ChipUnitRow (&rows)[N], UCHAR UnitId, NTSTATUS* Status, CUacUnit** Unit) {
   for (const ChipUnitRow& row : rows) {
